A mistake in the avenue's or the aunt's table of fixed answers goes unnoticed today. A repeated command, one too long for `commandText`, or one that the aunt's own commands already answer compiles cleanly and is never used. An avenue row for ENTRER MAISON would lock the player out of the home. Such mistakes should stop the build with a message naming the table and the fault, while play stays unchanged.

Both tables are plain `constexpr` arrays of `Flavour`, and nothing examines their contents. The comment over `auntRows` already warns that the room's commands take every DONNER sentence and some others first, and that a VOIR BALANCIER row would never be reached. That warning only helps someone who reads it. The avenue has the opposite hazard: its rows are tried before its one command, so an ENTRER MAISON row would answer the sentence and the move to the Vestibule would probably never run.

I want the diagnostic at compile time. A message on standard error during play would appear only once somebody typed the sentence concerned, and it could disturb the output of a game that owns the whole screen. The tables are constant, so `static_assert` can examine them completely, costs nothing at run time and leaves every answer as it is. Two small `constexpr` helpers serve both tables: `hasRow` looks for an exact command, and `rowsCanMatch` rejects a repeated command or one longer than `commandText` can hold. I take that limit from `capacity()` rather than writing 31 again, so it follows the declaration in the state header.

The aunt's house needs one more check, because its rows come after the room's commands. `auntRowsReached` lists the exact sentences that are answered earlier and also rejects any row whose verb is DONNER or CRIER. I compare the text before the first space, so a bare DONNER is caught as well, while a longer verb that merely begins with the same letters is not. The weak point is that this list repeats literals from the command functions, so a new command there has to be entered here too. Building the commands themselves from a table would avoid that, but their conditions and side effects do not fit fixed rows, and the restructuring would be far larger than the need. A comment states the obligation instead.

Take a row `{"VOIR BALANCIER", "IL BAT..."}` placed in `auntRows`. Under the present lines it compiles, and the player never sees its text. Under the new lines `hasRow` finds the command, `auntRowsReached` returns false, and the build stops with a message that names `auntRows`. A second VOIR PENDULE row is silent today as well, since the first match wins. With the new check, `rowsCanMatch` reaches the later row, finds the same command among the rows before it, and fails. A command of 31 characters still passes, and one of 32 is rejected.

The tables as they stand must satisfy all the assertions, so an ordinary build is the first test. Beyond that, it is worth trying one bad row per assertion by hand and confirming that the expected message appears. Existing play tests should need no new expectations, because no function that runs during the game is touched.

@@ -29,6 +29,26 @@
     {"MONTER VOITURE", "ELLE EST FERMEE A CLE..."},
     {"ENLEVER CHAUSSURE", "PAS ICI, LES PASSANTS VONT TOMBER !"},
 };
+
+// Whether a row is for exactly this command.
+constexpr bool hasRow(std::span<const Flavour> rows, std::string_view command) {
+    for (const Flavour& row : rows)
+        if (row.command == command) return true;
+    return false;
+}
+
+// Whether each row can match: its command fits into commandText and no earlier row has the same.
+constexpr bool rowsCanMatch(std::span<const Flavour> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view command = rows[i].command;
+        if (command.size() > decltype(commandText)::capacity()) return false;
+        if (hasRow(rows.first(i), command)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsCanMatch(avenueRows), "avenueRows: a command is repeated or too long for commandText");
+static_assert(!hasRow(avenueRows, "ENTRER MAISON"), "avenueRows: ENTRER MAISON must be left to the room's command");
 
 // Tried after the room's commands, which take every DONNER and some VOIR and PRENDRE sentences
 // first. VOIR BALANCIER, for instance, is answered by clockCommands and would never be reached as
@@ -58,6 +78,25 @@
     {"VOIR PENDULE", "SON BALANCIER NOIR BAT LA MESURE..."},
 };
 
+// Whether the room's commands leave every row of auntRows to be reached. A sentence that they
+// newly answer has to be entered here as well.
+constexpr bool auntRowsReached() {
+    for (const char* taken : {"DEMANDER JETON", "DEMANDER ARGENT", "OUVRIR PENDULE", "MONTER PENDULE",
+                              "PRENDRE BALANCIER", "GRATTER BALANCIER", "GRATTER COULEUR",
+                              "VOIR BALANCIER", "TOURNER PHOTO"})
+        if (hasRow(auntRows, taken)) return false;
+    // These two verbs are answered whatever the noun.
+    for (const Flavour& row : auntRows) {
+        const std::string_view command = row.command;
+        const std::string_view verb = command.substr(0, command.find(' '));
+        if (verb == "DONNER" || verb == "CRIER") return false;
+    }
+    return true;
+}
+
+static_assert(rowsCanMatch(auntRows), "auntRows: a command is repeated or too long for commandText");
+static_assert(auntRowsReached(), "auntRows: a row is already answered by the room's commands");
+
 // Shared by the moment of opening and by the overlays on a later visit, so the open clock looks
 // the same both times.
 void showOpenClock() { showPicture("p1510", 153, 3); }
